The printing tests leave room for a wrong page layout to pass. The width of the default page is checked but not its height. A custom size read back from its setup string has only its page width and height compared, and the identity test gives every paper four equal margins, so swapped margins would not show. The refused setup strings are tried on whatever layout the default printer has, which may already match them. Choosing between two papers of one size is untested. Please tighten these checks, and cover landscape Letter and landscape 4 by 6 inches, because previews and print jobs rely on these measures.

A page layout on a PrinterSetup comes down to six whole numbers: the paper's width and height, the printable area's width and height, and the paper's corner as seen from the printable area. The tests look at these six unevenly. The landscape A4 round trip compares all of them through the accessors, the custom size in the same test compares two, and the table test compares all six but only through paperPoints(). A mistake in a measure that a test does not ask for passes without a sound.

The custom size shows this best. A 300 by 400 point paper without margins goes through its setup string, and the test then asks only for PageWidth() and PageHeight(). If reading the string gave that paper margins of 10 points on each side, PageWidth() would still be 300 and PageHeight() 400, and the test would pass. With all six measures compared, Width() would be 280 where 300 is expected, and PageLeft() would be -10 where 0 is expected, so the test would fail in several places.

I therefore want one helper, expectPoints(), that takes a setup and the six expected numbers. It reads the numbers from the accessors and again from paperPoints(), and checks both sets. The header describes paperPoints() as the setup's paper and printable area in whole points, so the two must agree. Each caller states its expectation once, and neither route can drift from the other unnoticed on those layouts.

PaperPoints already is the plain value with exactly these six fields, so I use it for the expectation instead of a new type. The order of the fields is page, print, corner, which is also the order in which the table test holds its numbers. The helper puts the setup string into a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's own line without saying which setup was being checked.

The default printer test is a different matter, because its paper depends on the machine. I cannot give exact numbers there. It can still demand of the height what it demands of the width: both heights are positive and the printable one is no larger than the paper. That needs no knowledge of the paper and closes the gap between the two directions.

The identity test runs a list of papers through the setup string in both orientations and compares id, key, name and orientation. All its margins are 9 points. With equal margins, a reader that took the left margin for the right one would produce the same layout and the same string. Margins of 9, 10, 11 and 12 points make such a swap visible, since PageLeft() would become -11 where -9 is expected. Comparing the six measures of the second setup with those of the first then checks the margins and the paper's size together.

The test of damaged strings has the most serious weakness. It starts from a freshly made PrinterSetup, whose layout comes from the default printer, and most of its longer strings name A4, portrait and margins of zero. Its comment says that a bad string that changed even one field before being refused would show. That is true only when the field's new value differs from the old one.

Take the string with orientation=sideways, and suppose the reader stored the paper before it found the bad orientation. On a machine whose default page is A4 portrait, the stored paper would be the one already there, SetupString() would equal the saved string, and the present check would pass. Starting from landscape Letter with margins of 9, 10, 11 and 12 points, the same mistake would turn Letter into A4, the setup string would differ, and the check would fail. The page would also be 842 points wide where the test expects 792.

I also want that comparison inside the loop. At present it runs once after the last string, so a failure does not tell which string did the damage. A comparison after each string names the first one that changed something. Once the loop is over, the six measures are checked against numbers: 792 by 612 for the page, 792 - 9 - 11 = 772 by 612 - 10 - 12 = 590 for the printable area, and -9 and -10 for the corner. The comment above the loop has to change with this, because it describes a single comparison at the end.

The choice of a paper deserves direct tests of paperNamed(). Its declaration gives an order: the paper of that key among the offered ones, then Qt's paper of that key, then a custom paper as its key describes it, and finally a paper of that size. The round trips reach it only indirectly, if setSetupString() calls it as I expect, and what a default printer offers varies by machine. Passing the offered list by hand removes that dependence.

The interesting case is two papers that share a size. A 100 by 150 mm paper is 283.46 by 425.20 points, which rounds to 283 by 425, so a custom paper made as 283 by 425 points is its twin in whole points while having another key. I ask for the millimetre paper with both on offer, with only the twin on offer, and with nothing on offer. Each time the key and the name must be those of the millimetre paper. An implementation that matched by size first would return the twin in the second case and fail.

Two further lookups cover the remaining steps. A4 is asked for while only Letter is offered, and Qt's A4 has to come back. A key that belongs to no paper, with 300 by 400 points, has to give a paper of 300 by 400 points. For that last one I check the size alone, because the declaration promises nothing about its name. I also leave out the question of what happens when an offered paper has the right key but another name, since the declaration does not settle it clearly enough for a test.

The table test promises papers in each orientation, but its Letter and 4 by 6 inch rows are both portrait. I add a landscape row for each, with margins that differ between left and right and between top and bottom. Letter turned is 792 by 612, and margins of 36, 30, 24 and 18 leave 732 by 564. The 4 by 6 inch paper turned is 432 by 288, and margins of 7, 11, 13 and 17 leave 412 by 260. The margins are given for the page as it lies, as the landscape A4 case already shows with its corner at -18 and -20.

I considered printing to a real QPrinter to exercise the layout further, but that would tie the tests to the printers of the machine, and the header only forward-declares the class. The measures and the paper lookup need nothing of the kind. No existing check gets weaker: the comparisons that move into the helper keep their expected values, and the damaged strings are still each required to be refused.

@@ -2,7 +2,9 @@
  * Checks that a page layout given to a PrinterSetup yields the right whole-point sizes and
  * survives a trip through its setup string. Measures start from the corner of the printable area,
  * so the paper's own corner lies at zero or to the negative side. The round-trip tests take the
- * string of one setup and load it into a second one that knows nothing else of the first. The
+ * string of one setup and load it into a second one that knows nothing else of the first. The tests
+ * that lay out a paper of their own give all six measures to expectPoints(), so that none of them
+ * goes unchecked. The
  * no-printer switch is static and outlives the setup it was set for, so a test that turns it on
  * has to turn it off again.
  */
@@ -15,12 +17,35 @@
 #include "platform/printing.h"
 
 using namespace veluma;
+
+namespace {
+
+// Checks all six measures of a setup, once as the setup gives them itself and once as paperPoints()
+// does, so the two cannot drift apart. The trace names the setup that failed.
+void expectPoints(const PrinterSetup& setup, const PaperPoints& want) {
+    SCOPED_TRACE(setup.SetupString().toStdString());
+    const PaperPoints own{setup.PageWidth(), setup.PageHeight(), setup.Width(),
+                          setup.Height(),    setup.PageLeft(),   setup.PageTop()};
+    for (const PaperPoints& got : {own, paperPoints(setup)}) {
+        EXPECT_EQ(got.pageWidth, want.pageWidth);
+        EXPECT_EQ(got.pageHeight, want.pageHeight);
+        EXPECT_EQ(got.printWidth, want.printWidth);
+        EXPECT_EQ(got.printHeight, want.printHeight);
+        EXPECT_EQ(got.pageLeft, want.pageLeft);
+        EXPECT_EQ(got.pageTop, want.pageTop);
+    }
+}
+
+} // namespace
 
 TEST(Printing, DefaultPrinterReportsAPageInWholePoints) {
     PrinterSetup setup;
     EXPECT_GT(setup.Width(), 0);
     EXPECT_GT(setup.PageWidth(), 0);
     EXPECT_LE(setup.Width(), setup.PageWidth());
+    EXPECT_GT(setup.Height(), 0);
+    EXPECT_GT(setup.PageHeight(), 0);
+    EXPECT_LE(setup.Height(), setup.PageHeight());
     EXPECT_LE(setup.PageLeft(), 0);
     EXPECT_LE(setup.PageTop(), 0);
 }
@@ -35,12 +60,7 @@
     PrinterSetup b;
     ASSERT_TRUE(b.setSetupString(a.SetupString()));
     EXPECT_EQ(b.SetupString(), a.SetupString());
-    EXPECT_EQ(b.PageWidth(), 842);
-    EXPECT_EQ(b.PageHeight(), 595);
-    EXPECT_EQ(b.PageLeft(), -18);
-    EXPECT_EQ(b.PageTop(), -20);
-    EXPECT_EQ(b.Width(), 842 - 18 - 22);
-    EXPECT_EQ(b.Height(), 595 - 20 - 24);
+    expectPoints(b, {842, 595, 842 - 18 - 22, 595 - 20 - 24, -18, -20});
 
     // A size given in points with no margins: it has to come back from its numbers.
     PrinterSetup custom;
@@ -48,8 +68,8 @@
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     PrinterSetup c;
     ASSERT_TRUE(c.setSetupString(custom.SetupString()));
-    EXPECT_EQ(c.PageWidth(), 300);
-    EXPECT_EQ(c.PageHeight(), 400);
+    EXPECT_EQ(c.SetupString(), custom.SetupString());
+    expectPoints(c, {300, 400, 300, 400, 0, 0});
 }
 
 // Every paper a photographer picks comes back as that paper, not as another
@@ -74,7 +94,8 @@
             SCOPED_TRACE(paper.key().toStdString() +
                          (o == QPageLayout::Landscape ? " landscape" : ""));
             PrinterSetup a;
-            a.setPageLayout(QPageLayout(paper, o, QMarginsF(9, 9, 9, 9), QPageLayout::Point));
+            // Four different margins, so that two of them read back in each other's place show.
+            a.setPageLayout(QPageLayout(paper, o, QMarginsF(9, 10, 11, 12), QPageLayout::Point));
             PrinterSetup b;
             ASSERT_TRUE(b.setSetupString(a.SetupString()));
             const QPageSize back = b.pageLayout().pageSize();
@@ -84,22 +105,59 @@
             EXPECT_EQ(back.key().toStdString(), paper.key().toStdString());
             EXPECT_EQ(back.name().toStdString(), paper.name().toStdString());
             EXPECT_EQ(b.pageLayout().orientation(), o);
+            expectPoints(b, paperPoints(a));
             EXPECT_EQ(b.SetupString(), a.SetupString());
         }
 }
 
+// 100 by 150 mm is 283 by 425 in whole points, so both papers here have one size and only the key
+// tells them apart. The one asked for has to come back whether the printer offers both, only the
+// other one, or none.
+TEST(Printing, PaperNamedTellsPapersOfOneSizeApart) {
+    const QPageSize postcard(QSizeF(100, 150), QPageSize::Millimeter, QStringLiteral("Postcard"));
+    const QPageSize proof(QSizeF(283, 425), QPageSize::Point, QStringLiteral("Proof"));
+    ASSERT_EQ(postcard.sizePoints(), proof.sizePoints());
+    ASSERT_NE(postcard.key().toStdString(), proof.key().toStdString());
+    const QList<QPageSize> both = {proof, postcard};
+    const QList<QPageSize> onlyProof = {proof};
+    for (const QList<QPageSize>& offered : {both, onlyProof, QList<QPageSize>()}) {
+        SCOPED_TRACE(offered.size());
+        const QPageSize found =
+            paperNamed(postcard.key(), postcard.name(), QSizeF(283, 425), offered);
+        EXPECT_EQ(found.key().toStdString(), postcard.key().toStdString());
+        EXPECT_EQ(found.name().toStdString(), postcard.name().toStdString());
+    }
+}
+
+TEST(Printing, PaperNamedFindsPapersThePrinterDoesNotOffer) {
+    const QList<QPageSize> offered = {QPageSize(QPageSize::Letter)};
+    const QPageSize a4(QPageSize::A4);
+    EXPECT_EQ(paperNamed(a4.key(), a4.name(), QSizeF(595, 842), offered).id(), QPageSize::A4);
+    // A key that belongs to no paper leaves only the size to go by.
+    const QPageSize bySize = paperNamed(QStringLiteral("NoSuchPaper"),
+                                        QStringLiteral("No such paper"), QSizeF(300, 400), offered);
+    EXPECT_EQ(bySize.sizePoints(), QSize(300, 400));
+}
+
 TEST(Printing, DamagedSetupStringsChangeNothing) {
     PrinterSetup s;
-    // The string is compared once, after the whole loop, so a bad string that changed even one
-    // field before being refused would show. The last one has a good paper and orientation and
-    // fails at its third margin.
+    // The setup starts from a paper, orientation and margins that none of the bad strings name. On
+    // the default printer's own page, often A4 portrait, a field taken from a bad string could
+    // equal the one already there and go unseen.
+    s.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                QMarginsF(9, 10, 11, 12), QPageLayout::Point));
+    // The string is compared after each bad one, so the first that changed even one field before
+    // being refused is named. The last one has a good paper and orientation and fails at its third
+    // margin.
     const QString before = s.SetupString();
     for (const char* bad : {"", "page=A4", "garbage",
                             "page=A4;width=-1;height=5;orientation=portrait;margins=0,0,0,0",
                             "page=A4;width=595;height=842;orientation=sideways;margins=0,0,0,0",
-                            "page=A4;width=595;height=842;orientation=portrait;margins=0,0,x,0"})
+                            "page=A4;width=595;height=842;orientation=portrait;margins=0,0,x,0"}) {
         EXPECT_FALSE(s.setSetupString(bad)) << bad;
-    EXPECT_EQ(s.SetupString(), before);
+        EXPECT_EQ(s.SetupString(), before) << bad;
+    }
+    expectPoints(s, {792, 612, 792 - 9 - 11, 612 - 10 - 12, -9, -10});
 }
 
 // The page setup in points, as every preview and page picture reads it: the
@@ -120,6 +178,12 @@
          {612, 792},
          {540, 720},
          {-36, -36}},
+        {QPageSize(QPageSize::Letter),
+         QPageLayout::Landscape,
+         {36, 30, 24, 18},
+         {792, 612},
+         {732, 564},
+         {-36, -30}},
         {QPageSize(QPageSize::A4),
          QPageLayout::Landscape,
          {18, 20, 22, 24},
@@ -132,6 +196,12 @@
          {288, 432},
          {270, 410},
          {-7, -11}},
+        {QPageSize(QSizeF(4, 6), QPageSize::Inch),
+         QPageLayout::Landscape,
+         {7, 11, 13, 17},
+         {432, 288},
+         {412, 260},
+         {-7, -11}},
         {QPageSize(QSizeF(300, 400), QPageSize::Point),
          QPageLayout::Portrait,
          {0, 0, 0, 0},
@@ -142,14 +212,9 @@
     for (const auto& r : rows) {
         PrinterSetup setup;
         setup.setPageLayout(QPageLayout(r.paper, r.orientation, r.margins, QPageLayout::Point));
-        const PaperPoints p = paperPoints(setup);
         SCOPED_TRACE(r.paper.name().toStdString());
-        EXPECT_EQ(p.pageWidth, r.page[0]);
-        EXPECT_EQ(p.pageHeight, r.page[1]);
-        EXPECT_EQ(p.printWidth, r.print[0]);
-        EXPECT_EQ(p.printHeight, r.print[1]);
-        EXPECT_EQ(p.pageLeft, r.corner[0]);
-        EXPECT_EQ(p.pageTop, r.corner[1]);
+        expectPoints(setup, {r.page[0], r.page[1], r.print[0], r.print[1], r.corner[0],
+                             r.corner[1]});
     }
     // Without a printer nothing has a size, so no preview or page is laid out.
     PrinterSetup::setNoPrinterForTesting(true);
